On a machine with several GPUs, the sampler publishes the load of the first one only. When the work runs on another GPU, the GPU figure shows an idle card, which is misleading. Let the user choose through the environment variable RES_SAMPLER_GPU: an index counted from 0, "max" for the busiest GPU, or "mean" for the average, ignoring GPUs that report no number in both of the latter. Unset or empty keeps today's first GPU. A value that is not understood also means the first GPU, with one warning per sampler when the query tool is found. An index without a GPU leaves the load unknown.

The GPU figure comes from the text that the query tool prints. take_sample() hands the whole standard output to parse_nvidia_smi_output(), which splits it at newlines and takes value(0), so it reads the first line and ignores the rest. The format requested is CSV without header or units, so each line is probably the bare load of one GPU, in index order. The loads of the other GPUs are therefore already in the output, and the sampler simply drops them.

With one GPU this is correct. With two, it is correct only if the interesting work happens on the first. Take an output of "0\n95\n": the present code stores 0.0 in load.gpu while the second GPU is almost fully busy. The status bar reads its figures from snapshot(), so it has no means of knowing that another GPU is loaded. The result is not unknown but plausible and wrong for the purpose, which is harder for a user to notice than a missing figure.

The sampler cannot guess which GPU matters, because the only thing it receives about a run is a flag that says whether one is active. So the choice has to come from the user. An environment variable suits this, since the file already reads PATH through qEnvironmentVariable() to find the tool. A constructor argument or a setter would change the class interface and would need a matching control elsewhere in the program, which is more than this need justifies.

Three kinds of answer seem useful. An index serves a user who knows which GPU does the work. "max" serves a user who wants to see any busy GPU, wherever the work lands. "mean" serves a user who regards the GPUs as one pool. I represent them as a small GpuChoice struct with a mode and an index, whose defaults mean index 0. The default-constructed choice is then exactly today's behaviour.

I could instead pass the index to the tool as an extra argument, so that it prints one line. That would cover only the index, because "max" and "mean" need the lines of all GPUs anyway. It would also give the sampler two forms of query. Selecting from the output keeps one command for every mode, and a substitute tool in a test receives the same arguments as before, whichever choice is set.

parse_nvidia_smi_output() has to stay as it is. The tests expect 37.0 for "37\n12\n", 5.0 for " 5 \r\n", and no value for "N/A\n" or for empty text. Giving it a dependency on the environment would make those results vary with the machine that runs them. I put the selection in a separate file-local function, pick_gpu_load(), which takes the output and the choice as arguments and reads no global state.

That function can still use the existing parser. A single line is also a valid output for one GPU, so pick_gpu_load() splits the text and passes each line it needs to parse_nvidia_smi_output(). Trimming and number conversion then follow one rule in all modes, including the carriage return that a Windows line ending leaves behind. For the default choice, passing line 0 gives the same result as passing the whole text, because the parser looks at line 0 in both cases.

For "37\n12\n", today's figure is 37.0 and there is no way to get another. Under the new code an unset variable still gives 37.0, index 1 gives 12.0, "max" gives 37.0 and "mean" gives 24.5. For "0\n95\n" the figures are 0.0 when unset, 95.0 for index 1 or "max", and 47.5 for "mean". The trailing newline produces an empty last piece, which has no number and so must not count as a GPU in the average.

Some GPUs report no utilisation, and their line is then text such as "N/A". For "max" and "mean" I skip these lines, since counting them as zero would pull the average down with a load nobody measured. With "N/A\n40\n", both modes give 40.0, while the unset variable gives no value, as it does today. If no line has a number, the count stays at zero and the function returns nullopt, which also avoids dividing by zero.

An index needs the opposite treatment. If the user asks for GPU 1 and its line has no number, reporting another GPU instead would be misleading, so the result is nullopt and load.gpu keeps its default of -1.0. The same applies to an index beyond the output: QList::value() returns an empty QByteArray there, which the parser rejects. Index 2 for "37\n12\n" reaches the empty last piece and ends the same way, so no separate bounds check is needed.

A value that is not understood, such as "first" or "-1", is a different case, because it names no GPU at all. I treat it as unset, so a typing mistake does not cost the user the figure they had before. It should not pass silently, though, or the user would take the first GPU's load for the chosen one. Surrounding spaces and letter case are ignored, so " Max " is accepted as "max".

The warning belongs in _res_start(), inside the block guarded by looked_up_. That block runs once per sampler, whereas a warning from take_sample() would repeat every 2 seconds during a run. I issue it only when _nvidia_smi holds a path, because without the tool the variable has no effect. The header gives me no member in which to keep the parsed choice, so take_sample() reads the variable again for each sample. That costs very little beside starting a child process.

Nothing changes for callers in types or signatures. load.gpu is still a double in percent, with -1 for unknown. One detail deserves a check: "mean" can yield a fraction such as 24.5, whereas the tool probably prints whole numbers. The status bar probably formats the GPU figure like the CPU figure, which is a double as well, but that still has to be confirmed. The comment at the top of the file should describe the variable, since a user has no other place to learn its values.

The new functions are local to the file, so tests should go through the sampler with a substitute tool that prints several lines. With "37\n12\n" I would pin down 37.0 for an unset variable, 12.0 for "1", 24.5 for "mean" and -1.0 for "5". An output of "N/A\n40\n" with "max" should give 40.0, and an unknown word should give the first GPU's load. Each test has to set the variable before _res_start() and restore it afterwards, so that other tests keep the default.

@@ -3,6 +3,14 @@
  * snapshot() copies out under a lock. The loop waits in short slices, adding them up until the
  * current period is reached; stop() sets a flag and wakes that wait. The flag and the result have
  * separate mutexes, so stopping does not wait on a reader.
+ *
+ * On a machine with several GPUs the environment variable RES_SAMPLER_GPU says which load is
+ * published as the GPU figure:
+ *   N     the load of GPU N, counted from 0 in the order of the query tool's output
+ *   max   the highest load among the GPUs that report one
+ *   mean  the average load of the GPUs that report one
+ * Unset, empty or not understood, it means the first GPU. An index without a GPU leaves the GPU
+ * load unknown.
  */
 #include "app/resource_sampler.h"
 
@@ -12,10 +20,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <exception>
 
 namespace torvix {
+
+namespace {
+
+// The environment variable that chooses the GPU load to publish; see the top of the file.
+constexpr char GPU_CHOICE_ENV[] = "RES_SAMPLER_GPU";
+
+// How the published load is made from the tool's output, which has one line per GPU. The default
+// is the first GPU.
+struct GpuChoice {
+    enum class Mode { Index, Max, Mean };
+    Mode mode = Mode::Index;
+    int index = 0;  // used by Mode::Index only
+};
+
+// Reads a value of GPU_CHOICE_ENV. Empty text gives the default; nullopt means that the text is
+// not understood.
+std::optional<GpuChoice> parse_gpu_choice(const QString& text) {
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty()) {
+        return GpuChoice{};
+    }
+    if (value == QStringLiteral("max")) {
+        return GpuChoice{GpuChoice::Mode::Max, 0};
+    }
+    if (value == QStringLiteral("mean")) {
+        return GpuChoice{GpuChoice::Mode::Mean, 0};
+    }
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0) {
+        return std::nullopt;
+    }
+    return GpuChoice{GpuChoice::Mode::Index, index};
+}
+
+// The choice in force; a value that is not understood counts as unset.
+GpuChoice gpu_choice() {
+    return parse_gpu_choice(qEnvironmentVariable(GPU_CHOICE_ENV)).value_or(GpuChoice{});
+}
+
+}  // namespace
 
 std::optional<QString> _find_nvidia_smi() {
 #ifdef Q_OS_WIN
@@ -39,6 +90,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The load that `choice` takes from the tool's output; nullopt when no line gives it a number.
+std::optional<double> pick_gpu_load(const QByteArray& output, const GpuChoice& choice) {
+    const QList<QByteArray> lines = output.split('\n');
+    if (choice.mode == GpuChoice::Mode::Index) {
+        // Past the end, value() gives an empty line, which parses as unknown.
+        return parse_nvidia_smi_output(lines.value(choice.index));
+    }
+    double highest = 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        // A GPU without a reading, and the empty piece after the last newline, must not count as
+        // an idle GPU.
+        const auto load = parse_nvidia_smi_output(line);
+        if (!load) {
+            continue;
+        }
+        highest = std::max(highest, *load);
+        sum += *load;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return choice.mode == GpuChoice::Mode::Max ? highest : sum / count;
+}
+
+}  // namespace
+
 std::optional<double> parse_nvidia_smi_output(const QByteArray& output) {
     const QByteArray first = output.split('\n').value(0).trimmed();
     bool ok = false;
@@ -67,6 +149,12 @@
     if (!looked_up_) {
         _nvidia_smi = _find_nvidia_smi();
         looked_up_ = true;
+        // Checked here and not in take_sample(), which would repeat the warning every sample.
+        const QString choice = qEnvironmentVariable(GPU_CHOICE_ENV);
+        if (_nvidia_smi && !parse_gpu_choice(choice)) {
+            qCWarning(log_app) << GPU_CHOICE_ENV
+                               << "is not a GPU index, max or mean; using the first GPU:" << choice;
+        }
     }
     {
         // Cleared before start(), or a restart after stop() would see the old flag and leave after
@@ -110,7 +198,7 @@
                                    QStringLiteral("--format=csv,noheader,nounits")},
                                   NVIDIA_TIMEOUT_MS) &&
             query.waitForFinished(NVIDIA_TIMEOUT_MS)) {
-            if (const auto gpu = parse_nvidia_smi_output(query.readAllStandardOutput())) {
+            if (const auto gpu = pick_gpu_load(query.readAllStandardOutput(), gpu_choice())) {
                 load.gpu = *gpu;
             }
         } else {
